Make the voice tests cover how one voice passes its lyric settings to another. A voice can get its fonts, placement and verse lines by being constructed from a model, or by taking them over later. No test compares the full set for either route, so a forgotten setting could misplace lyrics unnoticed. Also check that taking them over later leaves the voice's own music, stem direction and verse range alone.

The lyric settings of a `VozOvudo` are six fields: `fonts`, `placement`, `yPlacement`, `centerY`, `firstLine` and `lineDist`. They reach another voice either through the constructor that takes a model voice or through `CopyLyricSettings`. The constructor names each member in its initialiser list, so a member missing from that list would silently keep its default. The first lines of `NewVoiceCopyAndClone` look at a fresh voice, for example at its single font, and do not address that risk. I want one test that treats the six fields as a set and covers both routes.

A test of this kind only works if the model differs from a new voice in every field. I therefore give the model three fonts, `placement` 0, `yPlacement` 2, `centerY` true, `firstLine` -4 and `lineDist` 5. A new voice has one font and the values 1, 0, false, 10 and 3. The negative `firstLine` is deliberate: lyric lines may lie above the stave, so the value has to arrive with its sign.

The comparison goes into a small helper beside `systemStaveVoice`, because both routes need the same checks and two written-out lists could drift apart. The helper compares the number of fonts with an `ASSERT_EQ` first, so that the loop over the font keys cannot run past the shorter list. I considered extending `NewVoiceCopyAndClone` instead, but that test already deals with fresh voices and clones, and its model would have to change for a purpose of its own. A separate test also gives a failure a clearer name.

The two routes differ in what else they carry, and the test should pin that down. The constructor also copies the verse range, so a model with `firstVerse` and `lastVerse` both 1 gives a copy with 1 and 1. `CopyLyricSettings` is declared as taking just the six lyric fields. The receiving voice therefore gets a stem direction of -1 and the music "treble c4 d4" beforehand. Afterwards it should still have that stem direction, the unused verse range 9 and -1, and the shape "Cnn". The model's own stem direction stays automatic, so a wrongly copied one would show up as 0.

As an example, suppose `centerY` were dropped from the constructor's initialiser list. The copy would then hold false while the model holds true, and the helper's check on `centerY` would fail. With `lineDist` dropped from `CopyLyricSettings`, the receiving voice would keep 3 against the model's 5. The checks at the start of `NewVoiceCopyAndClone` see neither case, since they concern a voice that has no model. Nothing outside the tests has to change, because I expect both routes to behave this way already.

@@ -31,6 +31,19 @@
 VozOvudo* systemStaveVoice(System* sys, int stave, int voice = 0)
 {
     return sys->staves.at(stave)->voices.at(voice);
+}
+
+// Expects the voice to have all the lyric settings of the model.
+void expectLyricSettings(const VozOvudo& voice, const VozOvudo& model)
+{
+    ASSERT_EQ(voice.fonts.size(), model.fonts.size());
+    for (int i = 0; i < model.fonts.size(); ++i)
+        EXPECT_EQ(voice.fonts.at(i).key, model.fonts.at(i).key);
+    EXPECT_EQ(voice.placement, model.placement);
+    EXPECT_EQ(voice.yPlacement, model.yPlacement);
+    EXPECT_EQ(voice.centerY, model.centerY);
+    EXPECT_EQ(voice.firstLine, model.firstLine);
+    EXPECT_EQ(voice.lineDist, model.lineDist);
 }
 
 } // namespace
@@ -120,6 +133,35 @@
     d = c;
     EXPECT_EQ(d.width, 12);
     EXPECT_EQ(d.nBars, 7);
+}
+
+TEST(VoiceConstruction, LyricSettingsPassToAnotherVoice)
+{
+    // Every lyric setting of the model differs from that of a new voice.
+    Stave stave(nullptr);
+    VozOvudo model(&stave);
+    model.fonts.resize(3);
+    model.placement = 0;
+    model.yPlacement = 2;
+    model.centerY = true;
+    model.firstLine = -4;   // above the middle line
+    model.lineDist = 5;
+    model.firstVerse = model.lastVerse = 1;
+
+    const VozOvudo copy(&stave, model);
+    expectLyricSettings(copy, model);
+    EXPECT_EQ(copy.firstVerse, 1);   // the constructor takes the verse range as well
+    EXPECT_EQ(copy.lastVerse, 1);
+
+    VozOvudo taker(&stave);
+    scoretext::fillCompact(&taker, "treble c4 d4");
+    taker.stemDir = -1;
+    taker.CopyLyricSettings(model);
+    expectLyricSettings(taker, model);
+    EXPECT_EQ(taker.stemDir, -1);   // the rest stays the voice's own
+    EXPECT_EQ(taker.firstVerse, 9);
+    EXPECT_EQ(taker.lastVerse, -1);
+    EXPECT_EQ(scoretext::shape(taker), QString("Cnn"));
 }
 
 TEST(VoiceConstruction, NewVoiceCopyAndClone)
